HarnessRun::wait() can report a success that never happened. When the harness could not be spawned, wait() returns 0, and a second wait() after a normal exit also returns 0, whatever the first one returned. A harness that overruns the time limit is left running although the comment says it had to be killed, and an exit during the last pause is missed. started() turns false once the harness has ended. These answers must be truthful and repeatable, with -1 where there is no exit status, and tests should pin them down, because the harness checks rely on them.

The worst fault is in how wait() treats a run that has no child. A failed posix_spawn sets pid_ to -1, and wait() then passes that -1 straight to waitpid and compares the result with pid_. For waitpid, a pid argument of -1 means any child, and a return value of -1 means an error. With no child to wait for, the call fails and returns -1, the comparison -1 == -1 holds, and the code takes the branch meant for a reaped harness.

In that branch status still holds its initial 0, because the failed call wrote nothing to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0. Take a program path that does not exist: started() is false, yet under the present lines wait() returns 0, the status of a clean exit. Under the new lines the same run returns -1.

The same trap catches a second call. After a normal exit wait() sets pid_ to -1 so that the destructor leaves it alone, which puts the object in the same state as a failed spawn. For a program that exits with 3, the first wait() returns 3 and the second returns 0. A test that asks once to check and again to build a message would contradict itself. With the new lines both calls return 3.

The cause is that pid_ carries too much. It is the handle of a live child, but it also has to stand for "never started" and "already reaped", and the result has nowhere to live after the first call. I therefore let pid_ mean only the live child and add two members: started_ for the outcome of the spawn, and exitStatus_, which begins at -1 and is set when the child is reaped.

A guard at the top of wait() that returns -1 for a negative pid_ would be smaller, and it would cure the failed spawn. It would still turn the second answer after an exit with 3 into -1, so it only swaps one wrong value for another. Storing the result handles both cases, and the loop condition pid_ > 0 then keeps waitpid from being called when there is no child.

started() has a related flaw. It returns pid_ > 0, so it is right just after construction and becomes false as soon as wait() has reaped the child. The name asks about the spawn, not about whether the process is alive now. Returning started_ keeps the answer steady, and it gives the same value as today for a caller that asks before waiting.

The time limit needs attention as well. The comment promises -1 "when the program had to be killed", but on a timeout the present code returns -1 with the child still running and leaves the kill to the destructor. Until then the process can go on writing to its output files, so out() and err() read from files that may still grow. I kill and reap it inside wait(), which makes the comment true and the captured output final as far as that process is concerned.

The destructor already has the kill and the blocking waitpid, so I move them into a small private function, killAndReap(), that both places call. It does nothing when pid_ is not positive and sets pid_ to -1 afterwards. A run that hit the limit is therefore not signalled a second time by the destructor, when its pid might already belong to another process. A test that leaves early on a failed assertion is still cleaned up as before.

There is also a gap at the end of the loop. The present code polls, sleeps 20 ms and then checks the clock, so a child that exits during the last sleep is never polled again and counts as a timeout. I read the clock before each poll and act on the expired flag only if that poll finds the child still running. This guarantees one poll at or after the deadline, and at least one poll even for a limit of zero. A child that exits between that last poll and the kill still counts as overrunning, which is acceptable because the limit has passed by then.

To test any of this I need runs that end in a known way. The harness itself is a poor subject, since making it overrun or die by a signal would depend on its behaviour towards a server. I give the constructor a third parameter for the program, defaulting to REMOTE_HARNESS_PROGRAM, and give wait() a limit that defaults to 10s. Code that passes a folder and arguments and calls wait() without a limit still compiles and keeps the ten seconds.

For a run that never starts, a path inside the fresh TempFolder that nobody has created is enough. This relies on posix_spawn itself returning an error for a missing file. POSIX also allows the child to exit with 127 instead, but current C libraries probably all report the error directly. The test expects started() to be false and wait() to be -1.

The other cases run /bin/sh with a short script. One writes a line to each stream and exits with 3: wait() must return 3 twice, started() must stay true, and out() and err() must hold exactly those lines. Another has the shell send itself SIGKILL, which cannot be ignored, whatever signal settings the test process passes on. Its wait() returns -1 on both calls; under the present lines the second call would return 0.

For the limit, the shell replaces itself with sleep 60 and the test waits 100 ms. Using exec matters, because otherwise killing the shell could leave the sleep behind as an orphan. The result must be -1, but the present code returns -1 there too, so that check alone proves little. The test therefore also calls waitpid for any child with WNOHANG while the run object is still alive and expects -1. A child left running would give 0. This assumes that no other code in the test process leaves a child of its own, which is probably so but should be checked if the test is ever linked with others that spawn.

I leave -1 as the common answer for a failed spawn, a signal and an overrun. started() already separates the first from the other two, and distinct negative codes would serve no caller, since the callers today compare only against 0, 1 and 2. The interval of 20 ms stays, and so does the meaning of an ordinary exit status. The comments on the class, the constructor and wait() need new wording, because the program and the limit can now be chosen and the child is killed within the call.

@@ -23,15 +23,18 @@
 
 using namespace std::chrono_literals;
 
-// The harness started with its output going to files, waited for at most ten seconds.
+// The harness started with its output going to files, waited for at most ten seconds unless the
+// test gives another limit.
 class HarnessRun {
   public:
-    // Builds argv from the harness path and the arguments; the char pointers point into argv's
+    // Builds argv from the program path and the arguments; the char pointers point into argv's
     // strings, which outlive the spawn call. Standard output and error go to files truncated on
-    // each run, and a failed spawn leaves pid_ at -1.
-    HarnessRun(const TempFolder& folder, const std::vector<std::string>& arguments)
+    // each run, and a failed spawn leaves pid_ at -1. The tests of this class itself run another
+    // program than the harness.
+    HarnessRun(const TempFolder& folder, const std::vector<std::string>& arguments,
+               const std::string& program = REMOTE_HARNESS_PROGRAM)
         : out_(folder.file("harness.out")), err_(folder.file("harness.err")) {
-        std::vector<std::string> argv = {REMOTE_HARNESS_PROGRAM};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> pointers;
         for (std::string& argument : argv) {
@@ -44,43 +47,56 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        if (posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
+        started_ = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0;
+        if (!started_) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     // A harness still running, as after a failed assertion, is killed and reaped, so no process
     // outlives the test.
-    ~HarnessRun() {
+    ~HarnessRun() { killAndReap(); }
+    // Whether the spawn succeeded; stays true once the program has ended.
+    bool started() const { return started_; }
+
+    // The exit status, or -1 when the program never started, was ended by a signal, or was still
+    // running at the limit and had to be killed. A further call gives the same answer.
+    int wait(std::chrono::milliseconds limit = 10s) {
+        // Polls without blocking every 20 ms while there is a child. Without one waitpid is not
+        // called: a pid_ of -1 would mean any child to it, and -1 is its error result too. The
+        // clock is read before each poll, so an exit during the last pause still counts.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else if (expired) {
+                killAndReap();
+            } else {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return exitStatus_;
+    }
+    std::string out() const { return fileBytes(out_); }
+    std::string err() const { return fileBytes(err_); }
+
+  private:
+    // Ends a program that is still running; does nothing when there is none.
+    void killAndReap() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool started() const { return pid_ > 0; }
-
-    // The exit status, or -1 when the program had to be killed.
-    int wait() {
-        // Polls without blocking every 20 ms; a normal exit clears pid_ so the destructor leaves
-        // it alone, while an exit by signal gives -1. On timeout pid_ stays set and the destructor
-        // kills it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
-    }
-    std::string out() const { return fileBytes(out_); }
-    std::string err() const { return fileBytes(err_); }
-
-  private:
+            pid_ = -1;
+        }
+    }
+
     std::string out_, err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // the child not yet reaped, -1 when there is none
+    bool started_ = false;
+    int exitStatus_ = -1;
 };
 
 TEST(RemoteHarness, DrivesACompetitionThroughTheRealAdaptorUntilTheServerCloses) {
@@ -160,4 +176,42 @@
     EXPECT_EQ(fileBytes(folder.file("remctrl.xml")), "<events><entity>");
 }
 
+// The remaining tests are about HarnessRun itself: its answers carry the checks above.
+TEST(RemoteHarness, ARunThatNeverStartedHasNoExitStatus) {
+    TempFolder folder;
+    HarnessRun run(folder, {}, folder.file("missing"));
+    EXPECT_FALSE(run.started());
+    EXPECT_EQ(run.wait(), -1);
+}
+
+TEST(RemoteHarness, ARunKeepsItsExitStatusAndOutput) {
+    TempFolder folder;
+    HarnessRun run(folder, {"-c", "echo said; echo wrong >&2; exit 3"}, "/bin/sh");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.wait(), 3);
+    EXPECT_EQ(run.wait(), 3);
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.out(), "said\n");
+    EXPECT_EQ(run.err(), "wrong\n");
+}
+
+TEST(RemoteHarness, ARunEndedByASignalHasNoExitStatus) {
+    TempFolder folder;
+    HarnessRun run(folder, {"-c", "kill -KILL $$"}, "/bin/sh");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.wait(), -1);
+    EXPECT_EQ(run.wait(), -1);
+}
+
+TEST(RemoteHarness, ARunOverTheLimitIsKilledByTheWait) {
+    TempFolder folder;
+    // exec, so that the process killed is the sleep and not a shell in front of it.
+    HarnessRun run(folder, {"-c", "exec sleep 60"}, "/bin/sh");
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.wait(100ms), -1);
+    // No child is left, although run still lives; one still running would give 0 here.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(run.wait(), -1);
+}
+
 }  // namespace
